SendAllAndReadBack takes a timeoutMs, but the limit covers only the reading half. If the peer stops taking bytes while keeping the connection open, the read gives up on time and the call then waits for its sending thread, which can stay blocked with no limit. A test that should fail within seconds hangs instead. Make timeoutMs bound both directions of the call, and have it return what arrived by then. A peer that ends its own stream early should still receive the remaining data within the limit, and a send timeout already set on the socket should still apply and survive the call.

SendAllAndReadBack starts a thread that calls Send(data) and then ShutdownSend(), while the calling thread runs ReadToEnd(sawEnd, timeoutMs). Afterwards it joins the sender. The join is necessary, because the lambda refers to this socket and to data, so the function cannot return while the thread is alive.

The gap is that timeoutMs reaches only ReadToEnd. Send(data) receives no limit at all, and the sending loop in SendAll goes round until length is 0 or a send returns zero or less. On a blocking socket without a send timeout, a send to a peer that has stopped reading simply waits for buffer space. Nothing in the function ever ends that wait.

Take a caller that passes 5000 for timeoutMs and a payload far larger than the socket buffers, against a peer that accepts the connection and then neither reads nor closes. Under the present lines ReadToEnd returns an empty string after about 5000 ms with *sawEnd false. The call then sits in sender.join() for as long as the peer keeps the connection open. The link tap test passes kPatienceMs, which is 5000, so a stalled link there would probably show up as a hung test run and not as a failed check.

There is a second form of the same hang. If the peer ends its own stream in order but then stops reading, ReadToEnd returns early with *sawEnd true, and the join still waits on the blocked send. So the limit has to apply to the sending itself, whatever the result of the read is.

The shortest remedy would be to shut the socket down in both directions as soon as the read returns, which should wake the sender. I reject it because an early end from the peer is legitimate: a half-closed peer may still be reading, and today it receives the rest of the data. Cutting the send at that moment would change a case that works. What I want is one deadline, fixed before the thread starts and used by both halves.

To bound the send I use SO_SNDTIMEO, which SetTimeout already knows how to set in its Windows and POSIX forms. Before each send, SendBefore computes the milliseconds left and sets them as the socket's send timeout. The alternative is to wait until the socket is writable and then send without blocking. That needs a per-call non-blocking flag, which Winsock does not offer, or switching the whole socket to non-blocking mode while the other thread is receiving on it. The timeout option affects only the sending side, so the reader is left alone.

The option belongs to the socket and outlives the call, so it must not leak. A caller may have set a send timeout of its own, and I therefore need GetTimeout as the counterpart of SetTimeout. It returns milliseconds, with 0 for no limit, and also 0 when getsockopt fails. SendBefore reads this value first and writes it back after the loop, whether the loop ran to the end or stopped early.

The caller's value must also keep its effect during the call. If it is 200 ms and 5000 ms remain, the send gets 200, so a stall still fails as early as it does now. If it is 8000 ms and 5000 ms remain, the send gets 5000, and 8000 is restored afterwards. If it is 0, only the deadline counts. That case needs an explicit test for own > 0, because a plain minimum would choose 0, and 0 means to wait without limit.

With the 5000 ms example, the new lines give the first send a timeout of at most 5000 ms. When that expires, send returns either the count of bytes it did move or a negative value. A negative value ends the loop at once. A partial count advances the pointer, and the next pass finds no time left and stops. The thread then shuts down the sending side and finishes, so the join returns at about the same moment as the read, give or take the resolution of the system's timer.

I keep ShutdownSend() after a send that was cut short. It already runs today after a send that fails, since the result of Send is ignored, and a peer that later drains its buffer then sees an end and does not wait for more. The peer may therefore receive a truncated stream followed by an orderly end. In that situation the test normally already has *sawEnd false or too few bytes back, so it has something to fail on.

Two differences are visible to a caller. A transfer that is still progressing when the deadline passes is now abandoned, whereas today the sender carries on after the read has given up. Also, a timeoutMs of 0 or less now sends none of the data, which matches the read, since that receives nothing in this case either. On Windows, a connection whose send timed out should only be closed, and I state that in the comment on SendBefore.

ReadToEnd computes its own deadline from timeoutMs, so calling it from SendAllAndReadBack would create a second, slightly later one. I move its loop into a helper that takes a deadline, and the member becomes a one-line call to it. The loop keeps its behaviour: *sawEnd starts false, it becomes true only when a receive returns 0, and a time-out returns what has arrived. Read repeats the same arithmetic on the time left, so it uses the same wait helper, and the rule that no time left means no further wait is then written once.

The raw send call gets a small SendSome beside ReceiveSome, and both SendAll and SendBefore use it, so the no-signal flag and the narrowing of the length to int stay in one place. SendAll keeps its loop and its false result on a zero or failing send. It gains no time limit, because its signature has no room for one and its callers have not asked for one.

A test should use a loopback listener whose accepted side never reads, send several megabytes with a limit of a few hundred milliseconds, and check that the call returns soon after it with *sawEnd false. A second case should have the peer end its stream first and then read everything, and check that the whole payload arrives and *sawEnd is true. A third should set a send timeout beforehand and read it back with getsockopt afterwards, allowing for the kernel rounding it to its own tick. The existing echo exchanges cover the ordinary path, where all of the data goes out well before the deadline.

@@ -3,7 +3,8 @@
  * SocketAddress of the IPv4 or IPv6 family, Open makes a stream socket of that family, and the
  * listen and connect functions bind or connect it; any failure returns an invalid TestSocket, and
  * the socket already opened closes in its destructor. TestSocket owns one net::Socket, and each of
- * its reads bounds its total wait by one steady-clock deadline. The free send and receive helpers
+ * its reads bounds its total wait by one steady-clock deadline. SendAllAndReadBack puts its sending
+ * under the same deadline as its reading. The free send and receive helpers
  * loop until the whole length has moved or the peer stops. On Linux, IsListening and
  * ListeningPortsOf find listeners by reading /proc: the TCP tables give listening rows with their
  * socket inodes, and each process's fd links show which inodes it holds.
@@ -105,6 +106,25 @@
 #endif
 }
 
+// The timeout now set on the socket, in milliseconds. 0 means that calls wait without limit; a
+// failing getsockopt also gives 0.
+int GetTimeout(net::Socket socket, int option) {
+#ifdef _WIN32
+    DWORD timeout = 0;
+#else
+    timeval timeout{};
+#endif
+    AddressLength length = sizeof timeout;
+    if (::getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&timeout), &length) != 0) {
+        return 0;
+    }
+#ifdef _WIN32
+    return static_cast<int>(timeout);
+#else
+    return static_cast<int>(timeout.tv_sec * 1000 + timeout.tv_usec / 1000);
+#endif
+}
+
 // Winsock takes the timeout as a DWORD of milliseconds and POSIX as a timeval, so 2500 ms becomes
 // {2, 500000}. A failing setsockopt is ignored.
 void SetTimeout(net::Socket socket, int option, int milliseconds) {
@@ -124,6 +144,71 @@
     return static_cast<int>(::recv(socket, buffer, static_cast<int>(length), 0));
 }
 
+// The counterpart of ReceiveSome: the bytes taken, which may be fewer than length, or negative for
+// an error or a send timeout.
+int SendSome(net::Socket socket, const char* bytes, std::size_t length) {
+    return static_cast<int>(::send(socket, bytes, static_cast<int>(length), kNoSignal));
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// 0 or negative once the deadline has passed.
+int MillisecondsLeft(Deadline deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count());
+}
+
+// False when no time is left, without waiting, and when the wait times out or fails.
+bool WaitReadableBefore(net::Socket socket, Deadline deadline) {
+    const int left = MillisecondsLeft(deadline);
+    return left > 0 && net::WaitReadable(socket, left);
+}
+
+// *sawEnd starts false, so a time-out or a failed wait reports false; it turns true only on an
+// orderly end. There is no byte limit, only the deadline.
+std::string ReadToEndBefore(net::Socket socket, bool* sawEnd, Deadline deadline) {
+    std::string data;
+    char buffer[16384];
+    *sawEnd = false;
+    while (WaitReadableBefore(socket, deadline)) {
+        const int received = net::Recv(socket, buffer, sizeof buffer);
+        if (received <= 0) {
+            *sawEnd = received == 0;  // an orderly end, not a reset
+            break;
+        }
+        data.append(buffer, static_cast<std::size_t>(received));
+    }
+    return data;
+}
+
+// Sends data until all of it has gone, a send fails or the deadline passes. Each send may block
+// only for the time left, or for the socket's own send timeout where that is shorter; the socket's
+// own timeout is put back at the end. On Windows a connection whose send timed out is fit only for
+// closing.
+void SendBefore(net::Socket socket, const std::string& data, Deadline deadline) {
+    const int own = GetTimeout(socket, SO_SNDTIMEO);
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) {
+            break;
+        }
+        // 0 would mean no limit, so an unset timeout must not win the comparison.
+        SetTimeout(socket, SO_SNDTIMEO, own > 0 ? std::min(own, left) : left);
+        const int sent = SendSome(socket, data.data() + done, data.size() - done);
+        if (sent <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(sent);
+    }
+    SetTimeout(socket, SO_SNDTIMEO, own);
+}
+
 }  // namespace
 
 // The self-check keeps Close from shutting the very socket about to be taken. The current socket
@@ -162,11 +247,9 @@
 std::string TestSocket::Read(std::size_t count, int timeoutMs) {
     std::string data;
     char buffer[16384];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     while (valid() && data.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !net::WaitReadable(m_socket, static_cast<int>(left.count()))) {
+        if (!WaitReadableBefore(m_socket, deadline)) {
             break;
         }
         const std::size_t wanted = std::min(sizeof buffer, count - data.size());
@@ -183,38 +266,24 @@
 
 // The send runs on its own thread so that replies are drained while a large send is still under
 // way; with an echo peer and no reader, both directions' buffers could fill and the send would
-// stall.
+// stall. Both directions share one deadline, so a peer that stops reading cannot hold the call
+// much past it, while a peer that ends its own stream early is still sent the rest until then.
 std::string TestSocket::SendAllAndReadBack(const std::string& data, bool* sawEnd, int timeoutMs) {
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     std::thread sender([&] {
-        Send(data);
+        SendBefore(m_socket, data, deadline);
+        // Also after a send that was cut short, so a peer waiting for the end does not wait on.
         ShutdownSend();
     });
-    std::string back = ReadToEnd(sawEnd, timeoutMs);
+    std::string back = ReadToEndBefore(m_socket, sawEnd, deadline);
     // Joined before returning because the thread's lambda refers to this socket and to data.
     sender.join();
     return back;
 }
 
-// *sawEnd starts false, so a time-out or a failed wait reports false; it turns true only on an
-// orderly end. There is no byte limit, only the deadline.
+// The deadline starts with the call and covers the whole read.
 std::string TestSocket::ReadToEnd(bool* sawEnd, int timeoutMs) {
-    std::string data;
-    char buffer[16384];
-    *sawEnd = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !net::WaitReadable(m_socket, static_cast<int>(left.count()))) {
-            return data;
-        }
-        const int received = net::Recv(m_socket, buffer, sizeof buffer);
-        if (received <= 0) {
-            *sawEnd = received == 0;  // an orderly end, not a reset
-            return data;
-        }
-        data.append(buffer, static_cast<std::size_t>(received));
-    }
+    return ReadToEndBefore(m_socket, sawEnd, DeadlineAfter(timeoutMs));
 }
 
 TestSocket ListenAt(const std::string& address, std::uint16_t port, int backlog) {
@@ -347,7 +416,7 @@
 bool SendAll(net::Socket socket, const void* data, std::size_t length) {
     const char* bytes = static_cast<const char*>(data);
     while (length > 0) {
-        const auto sent = ::send(socket, bytes, static_cast<int>(length), kNoSignal);
+        const int sent = SendSome(socket, bytes, length);
         if (sent <= 0) {
             return false;
         }
